`varnel analyze` takes a single set of thresholds and applies it to each file of a run. Traces taken with different thresholds therefore cannot be re-analysed together on their own terms, even though a trace can store its loss, reflectance and break thresholds.

Please add a `--use-trace-thresholds` flag. With it, each trace is analysed with the thresholds it stored, and the threshold options fill in any it lacks. Because the values can then differ from file to file, show the three used for each trace: in the text listing, and under `thresholdsUsed` in the JSON. Runs without the flag must behave and print as they do now.

At present `runAnalyze` calls `options.analysis.apply()` once, before any file is handled, and `analyzeFile` goes straight from `openTrace` to `analyzeTrace`. Nothing between those two calls looks at the thresholds in the trace just read, so each trace of a run is judged by the same numbers. That suits a deliberate comparison under one rule, but not a mixed set of files that were acquired with different settings.

The rest of the tool already expects this feature. `AnalysisOptions` has a `useTraceThresholds` member, documented as set by analyze's `--use-trace-thresholds`, and an `applyFor` method that lets the loss, reflectance and break thresholds stored in a record replace the chosen ones where the record has them. The command registers its options through `options->analysis.addTo(*command)` and then adds `--write`, but it never adds that flag. Since the member's comment attributes the flag to analyze, `addTo` probably does not register it for every command that shares these options. The right place for it is therefore next to `--write`.

The call to `applyFor` has to come after `openTrace`, because the record holds no stored thresholds before the file is read, and before `analyzeTrace`, which uses them. I make it conditional on the flag and keep the single `apply()` at the start of the run. `applyFor` could probably be called unconditionally, since its replacement rule depends on the same member. With the condition, however, a run without the flag makes exactly the calls it makes today, and I do not have to rely on the two methods being equivalent.

Take two files, where `a.sor` stores a loss threshold of 0.02 dB and `b.sor` stores none, with every threshold option at its default. Under the present lines both are analysed with a loss threshold of 0.05 dB, a reflectance threshold of -40 dB and a break threshold of 3 dB. With the flag, `a.sor` is analysed at 0.02 dB and `b.sor` at 0.05 dB. The value from `a.sor` should not leak into `b.sor`: `applyFor` is a const method, so the options keep their own values, and it is called again for each trace that opens.

Once thresholds vary by file, an event table alone no longer says which rule produced it. I could work out the merged values in this command, but that would repeat the fallback rule that belongs to `applyFor`, and the two could drift apart. The library's comment on `T6_MOD_ANALYSIS_SETTINGS` says that FAS copies the thresholds into the record, so after a successful analysis the record itself holds what was used. I read them from there, as numbers for JSON and through the document's formatted getters for text. A trace whose analysis is refused or fails is skipped by the existing `continue`, so it reports no thresholds.

In the listing, the thresholds go on one line directly under the path line, ahead of the event table. That position already follows a newline, so the layout does not depend on how the summary text ends. In JSON they become a `thresholdsUsed` object beside `written`. That name is specific enough that it is unlikely to clash with a key from `traceJson`. Both outputs appear only with the flag, so scripts that parse today's output see no difference.

The flag also matters for `--write`. Since the analysis copies its thresholds into the record, saving after a run with general thresholds probably replaces the ones that came with the file. With the flag, the stored values are the ones used, so they are also the ones that should be saved again. The number of breaks, the Nth reflection and its threshold still come from the options, because `applyFor` is documented to take only three thresholds from the trace.

A test should analyse two traces in one run, one with its own loss threshold and one without, and check `thresholdsUsed` for each. It should repeat the run with the file order reversed, to show that nothing carries over. A third run without the flag should confirm that neither the JSON key nor the listing line appears.

@@ -1,5 +1,6 @@
-// varnel analyze FILE...: the automatic analysis with chosen thresholds; the
-// new event table is printed and, with --write, saved in the trace's format.
+// varnel analyze FILE...: the automatic analysis with chosen thresholds or,
+// with --use-trace-thresholds, those each trace stored; the new event table is
+// printed and, with --write, saved in the trace's format.
 #include "analysis.h"
 #include "commands.h"
 #include "output.h"
@@ -24,9 +25,28 @@
                  orvane::CTraceDoc& document, Diagnostics& diagnostics, bool& written) {
     written = false;
     if (!openTrace(path, document, diagnostics)) return false;
+    // The stored thresholds are known only now, and the previous trace may
+    // have left its own in the library.
+    if (options.analysis.useTraceThresholds) options.analysis.applyFor(document.record());
     if (!analyzeTrace(document, diagnostics)) return false;
     if (options.write) written = saveTraceInPlace(document, diagnostics);
     return true;
+}
+
+// The loss, reflectance and break thresholds of an analysed trace: the
+// analysis copies those it used into the record.
+nlohmann::ordered_json thresholdsJson(const CT6& record) {
+    nlohmann::ordered_json thresholds;
+    thresholds["lossDB"] = record.GetThresholdLoss();
+    thresholds["reflDB"] = record.GetThresholdRefl();
+    thresholds["breakDB"] = record.GetThresholdBreak();
+    return thresholds;
+}
+
+// The same thresholds as one line of the human listing.
+std::string thresholdsText(const orvane::CTraceDoc& document) {
+    return "Thresholds: loss " + document.GetThresholdLoss(true) + ", reflectance " +
+           document.GetThresholdRefl(true) + ", break " + document.GetThresholdBreak(true) + "\n";
 }
 
 int runAnalyze(const AnalyzeOptions& options, const Globals& globals) {
@@ -43,10 +63,14 @@
         if (globals.json) {
             nlohmann::ordered_json trace = traceJson(path, record);
             trace["written"] = written;
+            if (options.analysis.useTraceThresholds) trace["thresholdsUsed"] = thresholdsJson(record);
             traces.push_back(trace);
             continue;
         }
-        printText((first ? "" : "\n") + path + (written ? " (saved)" : "") + "\n" +
+        // Shown only where they can differ from file to file.
+        std::string thresholds;
+        if (options.analysis.useTraceThresholds) thresholds = thresholdsText(document);
+        printText((first ? "" : "\n") + path + (written ? " (saved)" : "") + "\n" + thresholds +
                   eventTableText(eventRows(record)) + "\n" + summaryText(traceSummary(record)));
         first = false;
     }
@@ -61,6 +85,9 @@
         "analyze", "Run the automatic event analysis and print the new event tables");
     command->add_option("files", options->files, "Trace files")->required();
     options->analysis.addTo(*command);
+    command->add_flag("--use-trace-thresholds", options->analysis.useTraceThresholds,
+                      "Analyse each trace with the loss, reflectance and break thresholds it "
+                      "stored; the threshold options fill in those it lacks");
     command->add_flag("--write", options->write,
                       "Save each analysed trace over its file, in its own format");
     addGlobalOptions(*command, context.globals);
